The off-screen platform tests leave several promises unchecked that screen tests can depend on. Nothing checks that time moves when a frame begins, or that ending a frame never waits. A quit request, the off-screen dpi and a screen's own drag threshold go unchecked. So do typed text from two queued frames, backspace and enter, a drag spread over several polls, negative or reversed random ranges, and whether random numbers reach the whole range. Please cover these cases, keep the present checks, and leave the platform itself alone, so that a regression shows up here first.

The clock check that ends with `EXPECT_DOUBLE_EQ(clock.now(), 10.0)` looks at a total, and a total hides when the time was added. A clock that advanced in `endFrame` instead of `beginFrame` would reach the same 10.0 seconds. Yet `Clock` promises that `now()` is the time as of the current frame, so code running inside a frame would read a value one step too old.

Waiting is the second thing a total cannot show. `endFrame` is documented as never waiting off-screen, but a version that slept would still report the right simulated time and only make the run slow. I therefore want a test that measures real time as well. I ask for one frame a second and run ten frames. If the clock paced them, they would take about ten seconds, while the contract says they take next to none. A limit of five seconds lies far from both, so a loaded machine should not cause a false failure.

Worked through with values, the first frame must read 1/60 after `beginFrame`, and still 1/60 after `pollInput` and `endFrame`. The tenth must read 10/60 at both points. A clock advancing in `endFrame` would read 0 at the first of these checks and fail at once, although it would satisfy the 10.0 total. I compare with `EXPECT_DOUBLE_EQ`, because the clock may add up steps or divide a frame count, and the two can differ in the last bits.

The options test already pins the drag threshold of a new platform at 10 and the Android level at 0. The dpi belongs beside them, since `Input` documents 160 off-screen and layout code may well scale by it. The same spot can record that a new platform has no quit request. Without that starting value, a `quitRequested` that always answered true would pass any check made after calling `quit`.

Quitting deserves its own test because it is a request and not an immediate stop: `Device` says the app ends after this frame. I queue a back press, call `quit`, and then poll. The back press has to arrive, and the request has to be still standing after the poll. Then I destroy the platform and build another in the same folder, which must start without the request. That last step guards against the flag ending up in a global or in the data folder, where one test could quietly end the next.

For random numbers, the comparison of `first` and `second` proves that the sequence repeats, but two identical constant sequences would be equal too. A generator that never produced the top of its range would also satisfy it. I draw 1000 values from -3 to 3 with the upper bound excluded, and require the set of results to be exactly -3, -2, -1, 0, 1 and 2. With a uniform generator, the chance that 1000 draws miss one of six values is negligible. Since the off-screen sequence repeats, the result also does not vary from run to run.

The negative lower bound is deliberate, because arithmetic that mixes signed and unsigned values tends to break there. Two small ranges complete the picture. A range from 7 to 8 holds only the value 7, so each draw must return 7. A range from 9 to 3 is empty, and `randomInt` is documented to return its lower bound for an empty range, so the answer must be 9. The reversed case matters because a guard that only compared the bounds for equality would pass 5 to 5 and miss it.

Typed input gets a separate test, so the existing injection test keeps its one story about merging. Two frames are queued before a single poll: the first carries "한" and "a", the second carries "글" with backspace and enter set. The poll must return the three strings in exactly that order, with both flags true. If the second frame's text replaced the first's, the result would be just "글". The following poll must have no text and neither flag, because a repeated backspace would delete a character that the user meant to keep.

I leave the IME's `composition` out of this test. It describes text still being composed, so it could reasonably last beyond one poll, and the header does not say whether it does. A check there would fix a behaviour that nobody has promised. I also avoid asserting how scroll steps from several queued frames combine, for the same reason.

The injection test polls once for everything that was queued, while a real drag arrives over several frames. The new drag test injects a press at (5, 6), polls, injects a move to (7, 8), polls, then injects a release at (9, 10) and polls again. Each poll must return exactly one event with its own phase and position, and `pointerPosition` must equal that position. If old events stayed in the queue, the second poll would return two events and fail on the size.

The drag threshold needs only a short test: a screen sets 24 pixels and must read 24 back. The editors' grids set their own distance for a steadier tap, so a setter that did nothing would leave them with the default of 10. The opening comment names the state that carries on within a test, and it should now mention the threshold and the quit request alongside clock time and pointer position.

I considered widening the existing tests instead of writing new ones. That would mix several promises in one body, and a failure would then say less about what broke. Separate tests on the same fixture cost one small platform each, and their names state the rule. The new checks need `<chrono>` for real time and `<set>` for the collected values. Every expectation comes from the platform's documented interface or from a value already checked here, so the platform itself should need no change.

@@ -2,13 +2,16 @@
  * Exercises the off-screen platform's clock, device details, random numbers and input, along with
  * the mapping from language and country to a language tag. The fixture builds a fresh 64 by 64
  * platform in its own temporary folder for each of its tests. A test reaches the services through
- * that one platform, so clock time and pointer position carry on within a test but not into the
- * next.
+ * that one platform, so clock time, pointer position, the drag threshold and a quit request carry
+ * on within a test but not into the next.
  */
 #include "Headless.h"
 #include "platform/sdl/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
 
 using bb::platform::InputFrame;
 using bb::platform::PointerPhase;
@@ -52,6 +55,22 @@
     EXPECT_DOUBLE_EQ(clock.now(), 10.0);
 }
 
+TEST_F(DeviceTest, OffScreenTimeMovesOnlyWhenAFrameBegins) {
+    auto& clock = platform->clock();
+    // Paced at one frame a second, these ten frames would hold the test up for about ten seconds.
+    clock.setTargetFps(1);
+    const auto started = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= 10; ++frame) {
+        clock.beginFrame();
+        EXPECT_DOUBLE_EQ(clock.now(), frame / 60.0);
+        platform->pollInput();
+        clock.endFrame();
+        EXPECT_DOUBLE_EQ(clock.now(), frame / 60.0);
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(spent.count(), 5.0);
+}
+
 TEST_F(DeviceTest, OptionsAndTheDataFolderAreHonoured) {
     auto& device = platform->device();
     EXPECT_EQ(device.languageTag(), "ko");
@@ -61,6 +80,23 @@
     EXPECT_TRUE(platform->headless());
     EXPECT_EQ(device.androidSdk(), 0);
     EXPECT_FLOAT_EQ(platform->input().dragThreshold(), 10.0f);
+    EXPECT_FLOAT_EQ(platform->input().dpi(), 160.0f);
+    EXPECT_FALSE(device.quitRequested());
+}
+
+TEST_F(DeviceTest, QuittingIsARequestThatLetsTheFrameFinish) {
+    InputFrame back;
+    back.backPressed = true;
+    platform->inject(back);
+    platform->device().quit();
+    EXPECT_TRUE(platform->device().quitRequested());
+    EXPECT_TRUE(platform->pollInput().backPressed);
+    EXPECT_TRUE(platform->device().quitRequested());
+
+    // The request belongs to that platform: the next one in the same folder starts without it.
+    platform.reset();
+    auto again = bb::test::headless(dir);
+    EXPECT_FALSE(again->device().quitRequested());
 }
 
 TEST_F(DeviceTest, OffScreenRandomnessRepeatsAndStaysInRange) {
@@ -81,6 +117,18 @@
     std::vector<int> second;
     for (int i = 0; i < 50; ++i) second.push_back(again->device().randomInt(3, 9));
     EXPECT_EQ(first, second);
+}
+
+TEST_F(DeviceTest, RandomIntegersReachEveryValueOfTheRange) {
+    auto& device = platform->device();
+    // With 1000 uniform draws over six values, the chance of missing one is negligible.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(device.randomInt(-3, 3));
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(device.randomInt(7, 8), 7);
+    // Bounds the wrong way round make an empty range too.
+    EXPECT_EQ(device.randomInt(9, 3), 9);
 }
 
 TEST_F(DeviceTest, InjectedInputArrivesWithTheNextPoll) {
@@ -111,6 +159,48 @@
     EXPECT_EQ(next.pointerPosition, (bb::Vec2{30, 40})); // the pointer stays where it was
 }
 
+TEST_F(DeviceTest, TypingArrivesInOrderAndOnlyOnce) {
+    InputFrame a;
+    a.text = {"한", "a"};
+    InputFrame b;
+    b.text = {"글"};
+    b.backspace = true;
+    b.enter = true;
+    platform->inject(a);
+    platform->inject(b);
+
+    InputFrame got = platform->pollInput();
+    EXPECT_EQ(got.text, (std::vector<std::string>{"한", "a", "글"}));
+    EXPECT_TRUE(got.backspace);
+    EXPECT_TRUE(got.enter);
+
+    InputFrame next = platform->pollInput();
+    EXPECT_TRUE(next.text.empty());
+    EXPECT_FALSE(next.backspace);
+    EXPECT_FALSE(next.enter);
+}
+
+TEST_F(DeviceTest, ADragCanSpanSeveralPolls) {
+    const bb::platform::PointerEvent steps[] = {
+        {PointerPhase::Down, {5, 6}}, {PointerPhase::Move, {7, 8}}, {PointerPhase::Up, {9, 10}},
+    };
+    for (const auto& step : steps) {
+        InputFrame frame;
+        frame.pointer.push_back(step);
+        platform->inject(frame);
+        InputFrame got = platform->pollInput();
+        ASSERT_EQ(got.pointer.size(), 1u); // nothing left over from the poll before
+        EXPECT_EQ(got.pointer[0].phase, step.phase);
+        EXPECT_EQ(got.pointer[0].position, step.position);
+        EXPECT_EQ(got.pointerPosition, step.position);
+    }
+}
+
+TEST_F(DeviceTest, AScreenCanSetItsOwnDragThreshold) {
+    platform->input().setDragThreshold(24.0f);
+    EXPECT_FLOAT_EQ(platform->input().dragThreshold(), 24.0f);
+}
+
 TEST_F(DeviceTest, TextInputIsOnlyActiveWhileAFieldAsks) {
     auto& input = platform->input();
     EXPECT_FALSE(input.textInputActive());
